When the ØVELSE and RESULTAT arguments of the single-result form of `points` are wrong, the message often misses the actual mistake. With one of the two given, it says that both are missing. With an unquoted name such as 100 m, it gives only general advice about quotes. With the two in reverse order, the result is simply treated as an event. The message should point at the mistake in these three cases: one argument alone, a plain event name split at its blanks, and swapped arguments. Correct calls must work as before, and these mistakes must still end with the usage status.

The last part of `parseSingle` looks only at how many positional arguments there are. Fewer than two gives "ØVELSE og RESULTAT mangler", more than two gives one fixed text about quotes, and exactly two go into `request.event` and `request.result` unexamined. The count alone cannot tell the user what went wrong, although the program knows the full list of event names and `findEvent` answers whether a text is one of them.

The case with one argument is plainly inaccurate. If the user types only "100 m", the present text claims that ØVELSE is missing too. I want to keep that text for the case where neither argument is given, because it is true there. For a single argument, I ask `findEvent`: "100 m" is an event, so the message becomes "RESULTAT mangler etter ØVELSE «100 m»". If the argument is no event, it may be a result such as 12,34 or a misspelt name, and I should not guess between them. The message then says that one of the two is missing and quotes what was given, which holds either way.

The case with more than two arguments mostly comes from the shell splitting a name at its blanks. With 100 m 12,34 unquoted, the positional arguments are "100", "m" and "12,34", and the present message gives the general advice about quotes. I keep that sentence word for word and append the name in its quoted form when I can recognise it, so the message ends with `i anførselstegn: "100 m"`. To find the name, I join everything before the last argument with single blanks and look it up. If nothing matches, as for "100 m" 12,34 13,00, where the joined text is "100 m 12,34", the message stays as it is.

The lookup has one trap. `findEvent` compares only the part before the first "(", so Kule(7.26) 12,34 followed by a stray argument would join to "Kule(7.26) 12,34" and pass for Kule. The message would then tell the user to put the result inside the quotes. I therefore refuse any joined text that contains "(" and fall back to the general advice. Testing instead whether the first argument is already an event would be worse, because a longer name may begin with a word that is an event by itself, and the useful hint would then be lost. This check and the joining go into a small helper, `splitEventName`, so that `parseSingle` stays readable.

Swapped arguments are the remaining case. Today 12,34 "100 m" passes `parseSingle` with "12,34" as the event, and `describeSingle` then rejects it because it returns false for an unknown event. I want `parseSingle` to notice that the first text is no event while the second one is, and to say "«12,34» er ingen øvelse, men «100 m» er det: skriv ØVELSE før RESULTAT". That wording is also true when the first text is a misspelt event rather than a result. Both texts must go into a single `arg` call, so that a "%2" typed by the user is not taken for a placeholder.

I considered swapping the two arguments silently and scoring them, but the form is defined as ØVELSE followed by RESULTAT, and accepting both orders would widen that definition for the sake of a mistake. I leave the first text unrestricted in the swap check for a similar reason: the check fires only when the event is unknown, so it cannot turn an accepted call into a refused one.

The exit status does not change. `run` already writes the message from `parseSingle` and returns `kExitUsage`, and it does the same when `describeSingle` fails. The comment there should mention that the wrong order is now caught before `describeSingle` runs, and the comment at the top of the file should say that the lookup in `parseSingle` serves only the messages.

A test should pin the message for no argument, for "100 m" alone and for 12,34 alone. It should also cover the split name, the stray argument after Kule(7.26) 12,34, which must get no name appended, and the swapped pair. Each of these should give `kExitUsage` and leave the output empty. A correct call with "100 m" and 12,34 should still be scored. Any existing check that expects both arguments to be reported missing when one is given has to follow the new wording.

@@ -3,6 +3,8 @@
  * arguments. run chooses the form: with no arguments it runs the batch form over input. Otherwise
  * parseSingle fills a SingleRequest and describeSingle builds the answer text. If either fails,
  * run writes one message and a pointer to --help on errors and returns the usage status.
+ * parseSingle looks ØVELSE and RESULTAT up in the event catalogue only to word its messages. The
+ * request carries both as typed.
  * scoresPoints is the test both forms use to decide whether a cleaned result is scored.
  */
 #include "cli/pointscalculator.h"
@@ -78,6 +80,17 @@
 
 namespace {
 
+// The event name that was split for want of quotes: everything before the last argument, joined
+// with single blanks, when that is the name of an event. Otherwise empty. findEvent ignores what
+// follows a "(", so a text with one is refused: "Kule(7.26) 12,34" would pass for Kule.
+QString splitEventName(const QStringList &positional)
+{
+    const QString name = positional.mid(0, positional.size() - 1).join(u' ');
+    if (name.contains(u'(') || findEvent(name) == 0)
+        return QString();
+    return name;
+}
+
 // Reads the single-result form's arguments (those after "points").
 bool parseSingle(const QStringList &args, SingleRequest &request, QString &error)
 {
@@ -138,13 +151,31 @@
     // Exactly two positional arguments are required, so an event name with blanks must arrive as
     // one quoted argument.
     const QStringList positional = parser.positionalArguments();
-    if (positional.size() < 2) {
+    if (positional.isEmpty()) {
         error = u"ØVELSE og RESULTAT mangler"_qs;
+        return false;
+    }
+    if (positional.size() == 1) {
+        // A lone argument that is no event may be a result or a misspelt name, so the message does
+        // not guess which of the two is missing.
+        const QString given = cli::quoted(positional[0]);
+        error = findEvent(positional[0]) != 0
+                    ? u"RESULTAT mangler etter ØVELSE %1"_qs.arg(given)
+                    : u"ØVELSE eller RESULTAT mangler: bare %1 er gitt"_qs.arg(given);
         return false;
     }
     if (positional.size() > 2) {
         error = u"for mange argumenter: bare ØVELSE og RESULTAT, sett øvelsesnavn "
                 u"med blanke i anførselstegn"_qs;
+        const QString name = splitEventName(positional);
+        if (!name.isEmpty())
+            error += u": \"%1\""_qs.arg(name);
+        return false;
+    }
+    // Only an unknown event can be refused here, so no call that could be scored is lost.
+    if (findEvent(positional[0]) == 0 && findEvent(positional[1]) != 0) {
+        error = u"%1 er ingen øvelse, men %2 er det: skriv ØVELSE før RESULTAT"_qs.arg(
+            cli::quoted(positional[0]), cli::quoted(positional[1]));
         return false;
     }
     request.event = positional[0];
@@ -166,7 +197,8 @@
     QString text;
     QString error;
     // describeSingle runs only after parsing succeeded. An unknown event or an unscored result is
-    // reported in the same way as an argument error.
+    // reported in the same way as an argument error. ØVELSE and RESULTAT in the wrong order are
+    // caught by parseSingle already.
     if (!parseSingle(args, request, error) || !describeSingle(request, text, error)) {
         cli::writeText(errors, u"pontarel-cli: %1\nSe pontarel-cli --help.\n"_qs.arg(error));
         return kExitUsage;
